When a run-time window moves to another page, handlers still working on the old page's script messages run on to their natural end, although their replies can only be dropped. Until then they hold the window's in-flight places, so the new page can be refused as having too many waiting requests that it never made. Once the window shows another document, ask the old document's handlers to stop through the stop token they already receive, so that their places come free as soon as they end. Handlers of the current document must keep running, and the in-flight limit and the reply texts must stay as they are.

A world message has two lifetimes that the present code treats differently. The reply is tied to the document: `give` compares `life_->document` with `document_` and passes on the handler's reply only when they match. The work is tied to something larger: `handle` builds a local `std::stop_source` and forwards only two stops into it, the app's and the window's. A document that is replaced while its window lives therefore loses its reply but keeps its worker.

That worker is not free. `on_world_message` increments `life->in_flight` for each accepted message, and `finish` decrements it only when the message ends. The check before acceptance looks at that same count, which belongs to the window and not to the document. Work whose result is already worthless is thus charged to the page that comes next.

Take a window at document 3 with eight messages in flight, which is the value of `kWorldMessagesInFlight`. The user follows a link and the counter becomes 4. Under the present lines nobody tells the eight handlers, so `in_flight` stays 8 for as long as they block. The first message of document 4 meets `world_message_accepted(8)`, which is false, and is rejected with `kTooManyWorldMessages`, although document 4 has nothing pending.

With the new lines, the load event that follows the counter's move finds eight answers stamped 3 while the window is at 4, and requests a stop on each. A handler that honours its token returns early, `give` drops its reply as gone, and `finish` takes the count down. Once all eight have ended, `in_flight` is 0 and a message of document 4 is accepted.

The obvious shortcut is to count only the current document's messages against the limit. I reject it because the limit exists so that a busy or looping page cannot hold threads, and a page that reloads itself in a loop would then collect eight more workers per load. For the same reason I do not give the place back at the moment of the stop request. A place stays taken until its handler has really ended, so a message that arrives before the first old handler ends can still be refused.

To stop one message from the main thread, its stop source has to be reachable from there. Today it is a local variable on the worker's stack. `WorldAnswer` is the natural owner: there is one per message, it already records the document that asked, and both the worker and the main thread can hold it. `handle` then points its two `std::stop_callback` objects at the answer's source and passes `answer->token()` to the handler. The callbacks end with `handle`, while the caller's reference keeps the answer alive beyond that, so the destruction order stays sound.

The main thread also needs to find the outstanding answers. `WindowLife` would be a possible home for such a list, but it is declared in a header and other code shares it, while this bookkeeping concerns message delivery alone. I put it in a small `PendingAnswers` class that `HandlerData` owns, since there is one `HandlerData` per signal connection.

`PendingAnswers` holds weak references on purpose. The comment at the increment of `in_flight` says that the count is taken back whether an answer is given or the task is dropped, and the second case depends on the answer dying with its last owner. A strong reference in the list would keep a dropped answer alive and its place taken. Expired entries are cleared whenever a new answer is added, so the list does not grow with the number of messages a window has ever sent.

The next question is when to look. Checking only when a message arrives would be simple, but it is late: the first message of the new page would trigger the stop and then probably be refused itself, and a new page that never sends a message would leave the old workers running. So I listen to the view's `load-changed` signal. The counter is probably moved by the application's own handler for that signal, which is why I connect with `G_CONNECT_AFTER`: handlers connected that way run after the ordinary ones, so the comparison sees the new number. I also check once per incoming message, before the limit, in case the counter moves outside a load event.

The signal fires several times per load, including at its end, when the current page may already have messages running. This is the case most likely to go wrong, so the load event itself stops nothing. Each answer is compared with the window's counter through `outdated()`. With answers stamped 3 and 4 and the window at 4, the first is asked to stop and the second goes back into the list. `give` uses the same `outdated()`, so the rule for dropping a reply and the rule for stopping a handler cannot drift apart.

The connection to the view is made at the first message that reaches a live window. When the message handler is registered, the view has probably not been built yet, whereas `w->view` is certainly usable in `on_world_message`, which already asks it for its address. No message can be outstanding before the first one arrives, so nothing is missed. The `loads_followed` flag keeps it to a single connection. The view's closure gets its own shared reference to the list, because the view and the content manager may be destroyed in either order.

Two details of stopping deserve care. `request_stop` runs any stop callbacks the handler registered, on the calling thread, which here is the main thread. `stop_outdated` therefore moves the list out before walking it, so nothing that happens during a stop can disturb the iteration. Also, `lock()` can briefly make the main thread the last owner of an answer whose task has just been dropped. That answer then ends on the main thread, which is where its reply has to be completed anyway.

A message can also become outdated before its worker starts. The token is then already stopped when the handler is called, just as it is today when the app or the window stops first, so I add no special path that skips the handler. A handler that ignores its token behaves as before and keeps its place until it returns. For handler authors the visible difference is that a stop may now also mean that the page has changed, and work with side effects can be cut short at that point. The handler type's description speaks only of the window closing and the shell quitting, so its wording should follow separately.

A test should use a handler that blocks until its token is stopped. It should send a message, load a second page in the same window, and check that the handler sees the stop while the window stays open. A second case fills all eight places, changes the page, waits for the handlers to end, and checks that the new page's message is accepted. A third sends a message early in a page's load and checks that its token is still unstopped after that load finishes, because that is what the document comparison protects.

@@ -3,15 +3,19 @@
  * on_world_message turns away messages for a gone window or over the in-flight limit, copies what
  * the handler needs and spawns a task; handle runs the handler there and posts its result to the
  * main thread, where WorldAnswer completes the engine's reply. WindowLife is the state these steps
- * share, and it can outlive the window. connect_world_messages must run before messages can
- * arrive, and end_world_messages makes later answers fail as gone.
+ * share, and it can outlive the window. PendingAnswers remembers the answers a window still owes,
+ * and once the window shows another document it asks the handlers of the earlier one to stop.
+ * connect_world_messages must run before messages can arrive, and end_world_messages makes later
+ * answers fail as gone.
  */
 #include "backend/gtk/world_messages.h"
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/gtk/gtk_app.h"
 #include "backend/gtk/main_thread.h"
@@ -56,9 +60,19 @@
     done_ = true;
     // A message asked at document 3 and answered when the counter is 4 gets the gone error, so a
     // new page never receives the old page's reply.
-    const bool same_document = life_->alive && life_->document == document_;
+    const bool same_document = life_->alive && !outdated();
     finish(reply_, context_, *life_, same_document ? std::optional<WorldReply>(std::move(r)) : std::nullopt);
   }
+
+  // Main thread. Whether the window has moved on from the document that asked.
+  bool outdated() const { return life_->document != document_; }
+
+  // Any thread. Asks this message's handler to stop. The message stays in the window's count until the
+  // handler has really ended, since its thread is held until then.
+  void request_stop() { stop_.request_stop(); }
+
+  // Any thread. The token the handler runs with; already stopped when the stop came before the handler.
+  std::stop_token token() const { return stop_.get_token(); }
 
  private:
   static void finish(WebKitScriptMessageReply* reply, JSCContext* context, WindowLife& life,
@@ -102,15 +116,68 @@
   // initialized in declaration order.
   uint64_t document_;
   bool done_ = false;
+  // Kept here rather than on the worker's stack, so that the main thread can stop this one message.
+  std::stop_source stop_;
 };
+
+// The answers one window still owes, kept so that the handlers of a replaced document can be stopped.
+// Main thread only. The references are weak: an answer must still end by itself when its task is dropped.
+class PendingAnswers {
+ public:
+  void add(const std::shared_ptr<WorldAnswer>& answer) {
+    // Answers that have ended leave the list here, so it does not grow with every message sent.
+    std::erase_if(answers_, [](const std::weak_ptr<WorldAnswer>& a) { return a.expired(); });
+    answers_.push_back(answer);
+  }
+
+  // Asks the handlers of earlier documents to stop and keeps the answers of the document now shown.
+  void stop_outdated() {
+    // The list is moved out first: a stop runs the handler's own stop callbacks on this thread, and
+    // nothing they do may disturb the loop.
+    const auto owed = std::exchange(answers_, {});
+    for (const auto& weak : owed) {
+      const auto answer = weak.lock();
+      if (!answer) continue;
+      if (answer->outdated()) answer->request_stop();
+      else answers_.push_back(weak);
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<WorldAnswer>> answers_;
+};
+
+using PendingRef = std::shared_ptr<PendingAnswers>;
 
 struct HandlerData {
   GtkApp* app;
   // Weak, so the signal connection does not keep the window's state alive.
   std::weak_ptr<WindowLife> life;
+  PendingRef pending = std::make_shared<PendingAnswers>();
+  // Set once the view's loads reach `pending`.
+  bool loads_followed = false;
 };
 
 void free_handler_data(gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); }
+
+void free_pending_ref(gpointer data, GClosure*) { delete static_cast<PendingRef*>(data); }
+
+// Every stage of a load comes here, also the end of the current document's own load, so the event alone
+// stops nothing: stop_outdated compares documents.
+void on_view_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer data) {
+  (*static_cast<PendingRef*>(data))->stop_outdated();
+}
+
+// Lets the view's loads stop outdated messages; does nothing after the first call.
+void follow_loads(WebKitWebView* view, HandlerData& handler) {
+  if (handler.loads_followed) return;
+  handler.loads_followed = true;
+  // Connected "after", so that a document count moved by an ordinary handler of the same signal is
+  // already the new one. The closure owns a reference of its own, because the view and the content
+  // manager may go in either order.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_view_load_changed), new PendingRef(handler.pending),
+                        free_pending_ref, G_CONNECT_AFTER);
+}
 
 const WebWindow* window_of(GtkApp& app, const std::shared_ptr<WindowLife>& life) {
   for (const WebWindow* w : app.windows()) {
@@ -119,15 +186,15 @@
   return nullptr;
 }
 
-// Runs the handler on the task; a stop of the app or of the window stops it.
+// Runs the handler on the task; a stop of the app, of the window or of this one message stops it.
 void handle(const std::shared_ptr<WindowLife>& life, const std::shared_ptr<WorldAnswer>& answer,
             const WorldMessage& msg, const std::stop_token& app_stop) {
-  // Declared before the two callbacks so that it is destroyed after them. If either source has
-  // already stopped, its callback runs at once and the handler starts with a stopped token.
-  std::stop_source call;
-  const std::stop_callback on_app(app_stop, [&call] { call.request_stop(); });
-  const std::stop_callback on_window(life->stop.get_token(), [&call] { call.request_stop(); });
-  WorldReply r = life->handler(msg, call.get_token());
+  // The answer owns the stop source, and the caller's reference keeps it past the two callbacks. If
+  // the app or the window has already stopped, its callback runs at once; in that case, and when the
+  // document was replaced before the task began, the handler starts with a stopped token.
+  const std::stop_callback on_app(app_stop, [&answer] { answer->request_stop(); });
+  const std::stop_callback on_window(life->stop.get_token(), [&answer] { answer->request_stop(); });
+  WorldReply r = life->handler(msg, answer->token());
   post_to_main([answer, r = std::move(r)]() mutable { answer->give(std::move(r)); });
 }
 
@@ -141,6 +208,10 @@
     webkit_script_message_reply_return_error_message(reply, backend::kWorldMessageGone);
     return TRUE;
   }
+  // Followed from the first message on: the view is certain to exist here, and no answer is owed earlier.
+  follow_loads(w->view, *handler);
+  // Checked here too, in case the document count moved outside a load event.
+  handler->pending->stop_outdated();
   if (!backend::world_message_accepted(life->in_flight)) {
     webkit_script_message_reply_return_error_message(reply, backend::kTooManyWorldMessages);
     return TRUE;
@@ -157,6 +228,8 @@
   // answer is given or the task is dropped.
   ++life->in_flight;
   auto answer = std::make_shared<WorldAnswer>(reply, jsc_value_get_context(value), life);
+  // Before the task starts, so that a load arriving right after this message can already stop it.
+  handler->pending->add(answer);
   handler->app->spawn_task([life, answer, msg = std::move(msg)](std::stop_token stop) {
     handle(life, answer, msg, stop);
   });
